When an extraction fails part-way, for example on a CRC error or a full disk, the files and folders written so far stay in the output folder. The result looks like an unpacked firmware package but is incomplete, and it could be mistaken for a usable one.

A failed extraction should take back the files it wrote and the folders it created. Files it had overwritten go too, since their old content is already lost. Folders that existed before stay. The error keeps its current text, and additionally names any written file that could not be removed. Successful extractions behave as before.

The extraction writes straight into its final place. `extractArchive` creates the output folder with `QDir().mkpath` and then calls `writeEntry` for each entry in turn. `writeEntry` reports every problem by throwing through `failWith`. Nothing between the throw and the caller looks at what is already on disk, so whatever the earlier entries produced simply stays there.

Some failures can only come late. The comment at the read loop says that libzip checks the CRC when an entry's last byte is read and then fails the read. By that time the target file is open and truncated, and the earlier chunks have been handed to it. A disk that fills up behaves in the same way: the write that fails comes after others that succeeded. Checking the names beforehand does not help against either failure.

Take an archive with the entries `boot/a.bin`, which is sound, and `boot/b.bin`, which has a wrong CRC, and an output folder `out` that does not exist yet. Today the call throws an error that starts with "entry boot/b.bin: ". It leaves `out`, `out/boot`, a complete `out/boot/a.bin`, and an `out/boot/b.bin` holding whatever chunks came before the failing read. Afterwards the call should throw the same error, and `out` should not exist at all.

Both the flashing notifier and the bench tool reach this code through `runWorker`, while the fuzz harness and the tests call `extractArchive` directly. The clean-up therefore belongs in `extractArchive`, so that every route gets it. A caller could delete the whole output folder itself, but it does not know which parts of that folder were there before. Only the code that creates the paths knows that.

One alternative is to unpack into a temporary folder and move the result into place at the end. That would protect existing files for longer, but it changes the successful case as well. A replaced file would become a new file instead of being truncated and rewritten, and merging into an existing folder needs a series of moves that can itself fail half-way. I prefer to leave the successful path as it is and to keep a record of what the extraction has put on disk. The record lives in a small class, `WrittenPaths`, which is filled during every extraction but read only when something goes wrong.

Folders need the most care, because `mkpath` creates all missing parents in one call and does not say which ones it made. `makeFolder` therefore walks upwards from the requested path until it meets something that exists, and it notes each missing path with the outermost first. It stops as well when a path is its own parent, which covers a root that does not exist, such as an absent drive. The missing folders are noted before `mkpath` runs, because a failing call may already have created some of them.

A folder is always noted after its parent, so going through the list backwards reaches children first. I use `rmdir` for this and not a recursive removal, because `rmdir` refuses a folder that still has content. If another process has put a file into one of the new folders in the meantime, both that file and its folder survive. A noted folder that never came into being makes `rmdir` fail harmlessly.

A file is noted only once `file.open` has succeeded. If an entry's target is an existing folder or a file that may not be written, the open fails and nothing at that path has changed, so the clean-up must not touch it. From a successful open onwards the old content is gone, because the open uses `Truncate`.

That leaves the question of files that existed before and were overwritten. Their previous content cannot be brought back by a record of paths. Keeping them would leave a mixture of old files, new files and perhaps one cut-off file, which is the very state I want to avoid. So every file that the extraction opened for writing is removed, whether or not it was there before. Suppose `out` already holds `notes.txt` and an older `boot/a.bin`. After the failure in the example above, `notes.txt`, `out` and `out/boot` remain, and `boot/a.bin` is gone.

Removal itself can fail, for instance when another program holds the file open on Windows. If that went unmentioned, the caller would believe that the folder is clean. `undo` therefore returns the written files that are still present after the attempt, and `extractArchive` appends them to the reason after "; could not remove ". Two entries can normalise to the same path, so `undo` drops duplicates from that list. A second removal of a file that is already gone does not count as a failure, because the path no longer exists.

This is why I catch the exception instead of doing the work in a destructor, which could not add anything to the error. When nothing is left behind, a plain `throw;` passes the original exception on with its type and text intact. Otherwise `failWith` raises a `std::runtime_error` with the longer text, the same type that the extraction's own failures already use. `runWorker` should need no change, since it carries the failure on as text.

The order of destruction also matters on Windows, where an open file generally cannot be removed. The `QFile` and the libzip entry handle are locals of `writeEntry`, so stack unwinding has closed both before the handler in `extractArchive` starts to remove anything. The archive stays open during the clean-up, which does no harm because it is only being read.

To keep the `try` block short, I move the creation of the output folder, the buffer and the loop over the entries into a helper, `writeEntries`. The output folder then goes through `makeFolder` like all the others, so it disappears only if this extraction created it. The messages about folders that cannot be created stay as they are. The extra cost on success is an existence check or two per entry and a list of paths, which is small next to the writing.

Tests should pin down four cases with an archive whose second entry has a damaged CRC. With a missing output folder, that folder must not exist after the exception. With an existing one, the folder and an unrelated file in it must survive, while the first entry's file is gone. An entry whose target is an existing folder must fail and leave that folder alone. A sound archive must still yield all its files. I also have to check that no caller expects the output folder to exist after a failure, though that seems unlikely.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <openssl/crypto.h>
 #include <zip.h>
@@ -51,6 +52,47 @@
     return kept.join(QLatin1Char('/'));
 }
 
+// What one extraction has put on disk, so that a failed one can be undone.
+class WrittenPaths {
+public:
+    // Creates the folder with its missing parents and notes those that were missing.
+    bool makeFolder(const QString& path) {
+        QStringList missing;
+        QString current = path;
+        while (!QFileInfo::exists(current)) {
+            missing.prepend(current);
+            const QString parent = QFileInfo(current).path();
+            if (parent == current) break;
+            current = parent;
+        }
+        // Noted first: a failing mkpath may still have created some of them.
+        folders_.append(missing);
+        return QDir().mkpath(path);
+    }
+
+    // Call once the file is open for writing, and its old content gone.
+    void noteFile(const QString& path) { files_.append(path); }
+
+    // Removes the noted files, then the noted folders that are empty by now.
+    // Returns the files that could not be removed.
+    QStringList undo() const {
+        QStringList left;
+        for (const QString& path : files_) {
+            if (!QFile::remove(path) && QFileInfo::exists(path)) left.append(path);
+        }
+        // Two entries may name the same file.
+        left.removeDuplicates();
+        // Parents were noted before their children, so backwards. rmdir
+        // refuses a folder that holds anything this extraction did not write.
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it) QDir().rmdir(*it);
+        return left;
+    }
+
+private:
+    QStringList files_;
+    QStringList folders_;
+};
+
 struct Entry {
     zip_uint64_t index = 0;
     QString relative;
@@ -59,18 +101,22 @@
 
 QString zipError(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
 
-void writeEntry(zip_t* archive, const Entry& entry, const QDir& out, std::vector<char>& buffer) {
+void writeEntry(zip_t* archive, const Entry& entry, const QDir& out, std::vector<char>& buffer,
+                WrittenPaths& written) {
     const QString target = out.filePath(entry.relative);
     if (entry.directory) {
-        if (!QDir().mkpath(target)) failWith(QStringLiteral("cannot create folder ") + target);
+        if (!written.makeFolder(target)) failWith(QStringLiteral("cannot create folder ") + target);
         return;
     }
-    if (!QDir().mkpath(QFileInfo(target).path())) failWith(QStringLiteral("cannot create folder for ") + target);
+    if (!written.makeFolder(QFileInfo(target).path()))
+        failWith(QStringLiteral("cannot create folder for ") + target);
     std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(archive, entry.index, 0));
     if (!in) failWith(QStringLiteral("cannot read entry ") + entry.relative + QStringLiteral(": ") + zipError(archive));
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         failWith(QStringLiteral("cannot write ") + target + QStringLiteral(": ") + file.errorString());
+    // Not before: a target that could not be opened is unchanged and must stay.
+    written.noteFile(target);
     for (;;) {
         // libzip checks the CRC when the entry's last byte is read and then fails the read.
         const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
@@ -85,6 +131,14 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         failWith(QStringLiteral("cannot write ") + target + QStringLiteral(": ") + file.errorString());
+}
+
+// Creates the output folder and fills it, noting in written all that it puts there.
+// Symbolic-link entries are written as the plain files they are stored as.
+void writeEntries(zip_t* archive, const std::vector<Entry>& entries, const QDir& out, WrittenPaths& written) {
+    if (!written.makeFolder(out.path())) failWith(QStringLiteral("cannot create folder ") + out.path());
+    std::vector<char> buffer(kChunk);
+    for (const Entry& entry : entries) writeEntry(archive, entry, out, buffer, written);
 }
 
 } // namespace
@@ -120,11 +174,16 @@
         entries.push_back(Entry{i, *relative, directory});
     }
 
-    const QDir out(request.outputDir);
-    if (!QDir().mkpath(out.path())) failWith(QStringLiteral("cannot create folder ") + out.path());
-    std::vector<char> buffer(kChunk);
-    // Symbolic-link entries are written as the plain files they are stored as.
-    for (const Entry& entry : entries) writeEntry(archive.get(), entry, out, buffer);
+    // A half-filled folder could pass for a whole package: a failure takes
+    // back what was written, files that were overwritten included.
+    WrittenPaths written;
+    try {
+        writeEntries(archive.get(), entries, QDir(request.outputDir), written);
+    } catch (const std::exception& e) {
+        const QStringList left = written.undo();
+        if (left.isEmpty()) throw;
+        failWith(errortext::what(e) + QStringLiteral("; could not remove ") + left.join(QStringLiteral(", ")));
+    }
 }
 
 QCoro::Task<bool> runWorker(OtaExtractRequest request) {
